The pattern search benchmarks print only times and item rates. Nobody can see whether a search matched or failed, so one that ends early looks like a fast one. The work limit benchmark also discards its warnings, which hides the lengths at which a search logs any. Judging whether time grows linearly means comparing rows by hand.

Each benchmark in the file should report whether the search matched and at which position, along with a fitted order of growth over its range. The work limit benchmark should also report the warnings logged per search. Item counts and ranges stay as they are.

These benchmarks exist to show how the time of a frontier search grows, but their output leaves out two things a reader needs. The result of `FindFirstMatching` goes straight into `benchmark::DoNotOptimize` and is then lost, and so are `start` and `end`. The claim about growth stands only in the comments, so someone has to look down the item rates and decide whether they are flat.

The lost result matters most. If a change to the matcher makes a search return false after a few bytes, the time drops and the item rate climbs, because items are computed from the range and not from the work done. The benchmark then appears to improve while the search is broken. Reporting the match and its position next to the time makes that visible in the same row.

The same timed loop is written three times: in `BM_PatternSubpatternFrontier`, in `BM_PatternSubpatternFrontierItems` and in `RunPatternOn`. Adding the new figures to each copy would repeat them three times. `RunPatternOn` already takes a state, a subject and a pattern, so I make it the single loop and move it above the first benchmark that needs it. Inside it, `found` holds the result of each search and is passed to `DoNotOptimize`, so the compiler still has to produce it on every iteration.

The one real difference between the copies is the item count. The subpattern benchmark counts 2000 subject bytes times the number of repetition items, while the others count `state.range(0)` alone. A last parameter, `itemsPerUnit`, with a default of 1, covers both. At a range of 64 the present code sets `iterations * 2000 * 64`, which is 128000 items per search. The new call passes 2000 and gives `iterations * 64 * 2000`, the same number. At a range of 500 the first benchmark still counts 500 items per search.

For the growth, Google Benchmark can already fit a curve: `SetComplexityN` supplies the size of a run, and `Complexity()` on the registration asks for the fit. The size is `state.range(0)` in every benchmark here: the number of items for the subpattern case and the subject length for the others. I leave the 2000 out of that size, since a constant factor changes the coefficient but not the order.

I choose the automatic fit over a forced `benchmark::oN`. With a forced linear fit, a quadratic search would still be labelled N, and only a larger RMS would give it away. The automatic fit names the order that matches best. Its weakness is that N and N lg N lie close together over ranges like these, so noise can make it pick the neighbouring one. A reader should therefore take the RMS and the item rates into account, and I would not turn the label into a pass or fail condition.

I considered calling `SkipWithError` when a search does not give an expected result. That needs a fixed expectation per pattern, including the exact position that a frontier match reports, and that convention belongs to the matcher and would have to be checked there first. Counters avoid this: they state what happened without the benchmark deciding what is correct. A test of the matcher is the better home for exact expectations.

`found` is 1 or 0 for the last search of the run. Each iteration repeats the same search on the same constant subject, so the last one should stand for all of them. `start` is reported only after a match and is -1 otherwise. Without that rule, a failed search would show whatever is left in the variable, possibly the initial 0, which reads as a match at the beginning. The header also uses -1 for not found in its text searches, so the value fits the library.

The work limit case needs one more figure. Its subject is filled with `a` and ends in `c`, while the pattern needs a `b`, so the search fails at any length and `found` is always 0. That counter alone cannot separate a search that tried everything from one that gave up. The warning callback, which today has an empty body, can tell them apart, because the matcher probably logs a warning when it stops at its limit. Whether it does so on every search still has to be checked.

`Log::Callback` is a plain function pointer, so the lambda cannot capture a local counter. A static local works, since a lambda may use it without a capture, and it keeps the count inside the one function. The library may call the function several times while it settles on an iteration count, so the count has to be reset to 0 at each entry. It is reported with `kAvgIterations`: 1000 iterations that log 1000 warnings give 1, and 1000 iterations that log none give 0. Today both runs print the same columns and the difference is lost. The callback is still set back to null after the run.

To check this, I would run the whole group once and look for a fitted order after each family, then confirm that the item rates are still computed from the same counts. In the work limit rows, `found` should be 0 and `start` should be -1 throughout, and `warnings` should show from which length the limit applies. The only additions inside the timed loop are a store of a bool, which is negligible next to a search, and the increment in the callback when a warning is logged.

@@ -9,6 +9,26 @@
 using Tovarin::EngineCore::String;
 
 namespace {
+
+// Times one search per iteration and reports what it did. A benchmark's range
+// is the size it grows: each unit of it counts as `itemsPerUnit` items, and
+// the order of growth is fitted against it. "found" is 1 when the last search
+// matched and "start" is then the position it gave (-1 without a match), so
+// that a fast search can be told from one that ended early.
+void RunPatternOn(benchmark::State &state, String const &subject, char const *pattern,
+                  int64_t itemsPerUnit = 1)
+{
+    int start = 0, end = 0;
+    bool found = false;
+    for (auto _ : state) {
+        found = subject.FindFirstMatching(pattern, start, end, 0, 0xFFFFFFFF);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * itemsPerUnit);
+    state.SetComplexityN(state.range(0));
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["start"] = found ? start : -1;
+}
 
 // A subject of `length` bytes where the subpattern frontier "%f(ab)c" has
 // nothing to find until its very end, so every position is tested.
@@ -28,13 +48,9 @@
 // length means a constant time per subject byte (reported as items).
 void BM_PatternSubpatternFrontier(benchmark::State &state)
 {
-    String const subject = MakePatternSubject(state.range(0));
-    int start = 0, end = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(subject.FindFirstMatching("%f(ab)c", start, end, 0, 0xFFFFFFFF));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunPatternOn(state, MakePatternSubject(state.range(0)), "%f(ab)c");
 }
-BENCHMARK(BM_PatternSubpatternFrontier)->RangeMultiplier(4)->Range(500, 32000);
+BENCHMARK(BM_PatternSubpatternFrontier)->RangeMultiplier(4)->Range(500, 32000)->Complexity();
 
 // The same against the subpattern's length: a subpattern of n repetition
 // items over a subject of 2000 bytes; items are subject bytes times items.
@@ -45,19 +61,17 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         pattern += "[ab]-";
     pattern += "b)c";
-    int start = 0, end = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(subject.FindFirstMatching(pattern.c_str(), start, end, 0, 0xFFFFFFFF));
-    state.SetItemsProcessed(state.iterations() * 2000 * state.range(0));
+    RunPatternOn(state, subject, pattern.c_str(), 2000);
 }
-BENCHMARK(BM_PatternSubpatternFrontierItems)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_PatternSubpatternFrontierItems)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 // Frontier subpatterns searched without a table, against the subject's
 // length from 1,000 to 128,000 bytes: a back-reference; a subpattern of 300
 // items, past the table's budget at the larger lengths; and a back-reference
 // after a repetition, whose search would grow with the square of the length
 // and instead fails once it has spent its bounded work. Items are subject
-// bytes: a constant time per item is a linear search.
+// bytes: a constant time per item is a linear search. The last one also
+// reports the warnings logged per search, as "warnings".
 String MakeRepeatedSubject(int64_t length, char fill, char const *tail)
 {
     std::string bytes(size_t(length) - strlen(tail), fill);
@@ -67,33 +81,30 @@
     return text;
 }
 
-void RunPatternOn(benchmark::State &state, String const &subject, char const *pattern)
-{
-    int start = 0, end = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(subject.FindFirstMatching(pattern, start, end, 0, 0xFFFFFFFF));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
 void BM_PatternFrontierBackReference(benchmark::State &state)
 {
     RunPatternOn(state, MakeRepeatedSubject(state.range(0), 'x', "aab"), "%f((a)%1)b");
 }
-BENCHMARK(BM_PatternFrontierBackReference)->RangeMultiplier(2)->Range(1000, 128000);
+BENCHMARK(BM_PatternFrontierBackReference)->RangeMultiplier(2)->Range(1000, 128000)->Complexity();
 
 void BM_PatternFrontierOverBudget(benchmark::State &state)
 {
     std::string const pattern = "%f(" + std::string(299, 'x') + "y)c";
     RunPatternOn(state, MakeRepeatedSubject(state.range(0), 'x', "yc"), pattern.c_str());
 }
-BENCHMARK(BM_PatternFrontierOverBudget)->RangeMultiplier(2)->Range(1000, 128000);
+BENCHMARK(BM_PatternFrontierOverBudget)->RangeMultiplier(2)->Range(1000, 128000)->Complexity();
 
 void BM_PatternFrontierWorkLimit(benchmark::State &state)
 {
-    Tovarin::EngineCore::Log::SetWarningCallback([](int, char const *) {});
+    // The subject has no 'b', so the search fails at any length: the warnings
+    // are there to tell one that gave up from one that tried everything.
+    static int64_t warnings;
+    warnings = 0;
+    Tovarin::EngineCore::Log::SetWarningCallback([](int, char const *) { ++warnings; });
     RunPatternOn(state, MakeRepeatedSubject(state.range(0), 'a', "c"), "%f((a*)%1b)");
     Tovarin::EngineCore::Log::SetWarningCallback(nullptr);
+    state.counters["warnings"] = benchmark::Counter(double(warnings), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PatternFrontierWorkLimit)->RangeMultiplier(2)->Range(1000, 128000);
+BENCHMARK(BM_PatternFrontierWorkLimit)->RangeMultiplier(2)->Range(1000, 128000)->Complexity();
 
 } // namespace
